Several checks in the table text view tests can pass without the behaviour they are named for. A mouse move is sent as if a button had just changed, and the drag is only examined after the release. Copy can pass on old clipboard text. A colour mark may sit in the wrong cell or on the wrong line, and the colouring test never changes its thresholds. Resetting a selection, the number of cell starts and key presses that do nothing also go unnoticed. Make these tests fail when the behaviour is broken, without weakening any existing check.

These tests share one weakness: a check asks for a result that can also come about for the wrong reason. The view can then lose a behaviour while its test stays green. I want to close those holes where the checks already stand, and every existing comparison has to survive.

The helper `send` comes first, because it contradicts its own comment. It claims to follow a real drag, yet it passes `Qt::LeftButton` as the changed button for every event type. In Qt a real `MouseMove` reports `Qt::NoButton` as `button()` and carries the held buttons only in `buttons()`. A handler that wrongly tests `button()` in its move code would therefore work in this test and fail under a real mouse. I let the changed button depend on the event type, so only a press and a release report left.

`send` also needs a way to express hovering, that is, a move with no button held. I give it a `held` parameter that defaults to `Qt::LeftButton`, so the press and the moves of a drag read as they do now. A release always overrides it with `Qt::NoButton`. A separate hover helper would repeat the mapping to global coordinates for a single call, which is not worth it.

With that in place `mouseSelects` can look at the drag itself. Today the move and the release both go to `{ 2, 3 }`, and the first comparison after the move comes after the release. A view that ignores moves and only takes the release position passes. I add a move to `{ 0, 2 }` and compare anchor and caret while the button is still down, then continue to `{ 2, 3 }` and compare the caret again before releasing. Going above the press first also covers a backwards drag.

Two more states belong in that test. Directly after the press there must be no selection, which shows that the press moved the anchor along with the caret. After the release, a move to `{ 0, 1 }` with no button held must leave anchor and caret where the drag ended. The view keeps a dragging flag, so I expect both to hold, although the handler code is probably the only place that could prove it.

`copyGivesExactText` compares the clipboard with a fixed expected text but never puts anything else there first. A desktop clipboard can outlive the process, so the text of an earlier successful run may still be present. In that case, if Ctrl+C did nothing at all, the present comparison would still find the right string. Writing `not copied yet` before each copy turns that situation into a failure.

The comment in the same test says that copying follows document order and not the direction of the selection, but only a backwards selection is tried. I run the test in both directions with one expected string. The clipboard has to be overwritten inside the loop, because otherwise the second pass could succeed on the first pass's text. Clearing the clipboard would also work, but a visible placeholder makes a failure message easier to read.

`bandOf` is a shared helper, so its weakness reaches every colour comparison that uses it. It returns the background of the first format without asking where that format lies. Take the line `Eintrag 300\t30,00\t` with a red format at start 0 and length 11. The present helper returns red although the name is marked and not the value. With the new lines the second cell runs from column 12 up to the tab at column 17, the format lies outside it, and the helper returns an invalid colour. A format at start 12 with length 5 still gives red.

I only require the mark to have a positive length and to lie inside the cell. Demanding that it cover the cell exactly would fix a detail about padding that these tests have no reason to decide. The cell bounds come from the view's own text through `lines().value(line)`, so the helper does not need the test's row list.

In `cellsStartAtTabStops` two things slip through. The format set before `setLines` is never seen to exist, so an empty list afterwards proves little, and the anchor is not examined at all. I now build a real selection from `{ 1, 3 }` to `kEnd`, confirm the format and the selection beforehand, and compare both caret and anchor with `P {}` afterwards. The second hole is the count of cells. Suppose a line of three cells came with `starts` of 0, 60, 200 and 266. The present loop finishes with `cell` at 3 and never notices the unused 266. Declaring `cell` outside the loop lets me compare 3 with 4 and fail. A guard before `starts[cell++]` also turns too few entries into an ordinary test failure instead of an index out of range.

`wideLinePaintsInPlace` compares only the left and right edges of the green area. Both lines hold the same cells, so a mark painted on line 0 instead of line 1 would have exactly the same edges. I compare the line at the centre of the green area as well, which avoids any claim about the exact height of the painted background. The highlight check has a similar gap, because a viewport filled entirely with the highlight colour would pass it. Sampling the same x positions at the height of the mark, on the line that is not selected, rules that out.

`rowsStaySharedWithTheOwner` wants to show that selecting and moving never detach the rows, but it does not notice if the keys have no effect, and then sharing is trivial. I compare the caret before and after each key and confirm that `selectLine` selects something. The caret now starts at column 3 instead of column 0, so that Left has a character to step over within the line and the check does not depend on wrapping to the previous line.

The last gap is in `colouringFollowsPaintAndThresholds`, whose name promises thresholds although only one set is ever applied. `ViewColouring` says that `setRating` takes effect with the next pass and that `markVisibleLines` marks the visible lines afresh, so that is the sequence I use. With edges of 0.5, 40.0 and 40.01, a value of 1 lies above the green edge, and 30 lies below the red one, so both become yellow. Line 300 is red just before that, so a stale mark cannot pass. I check all visible lines, then scroll back to line 0 and mark again, because its mark dates from the old edges. I call `markVisibleLines` there instead of relying on a repaint, since the header does not promise that a repaint alone renews an existing mark.

What these tests should pin down is therefore the intermediate state as well as the final one: the caret during the drag, the clipboard before the copy, and the format before the reset. I leave the view and the colouring class alone, because nothing here suggests that they are wrong. The clipboard and painting checks still depend on the platform plugin, just as the present ones do.

@@ -53,23 +53,35 @@
     {
         return m_view->characterRect(p).topLeft() + QPoint(0, m_view->lineHeight() / 2);
     }
-    // The buttons held follow a real drag: left while pressing and moving, none once released. The
+    // The buttons follow a real drag: left goes down with the press, is held while moving and goes
+    // up with the release. A move changes no button, and a move with none held is hovering. The
     // point is in viewport coordinates, as characterRect gives them, so the event goes to the
     // viewport.
-    void send(QEvent::Type type, P at)
+    void send(QEvent::Type type, P at, Qt::MouseButtons held = Qt::LeftButton)
     {
         const QPoint pos = leftEdge(at);
-        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        const auto changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        if (type == QEvent::MouseButtonRelease)
+            held = Qt::NoButton;
         const QPoint global = m_view->viewport()->mapToGlobal(pos);
-        QMouseEvent event(type, pos, global, Qt::LeftButton, held, {});
+        QMouseEvent event(type, pos, global, changed, held, {});
         QApplication::sendEvent(m_view->viewport(), &event);
     }
-    // An invalid colour when the line has no format, so that unmarked lines fail a comparison with
-    // red or green.
+    // The colour of the mark in the second cell, the one the colouring test rates. An invalid
+    // colour when the line has no format or the mark leaves that cell, so that unmarked and wrongly
+    // marked lines fail a comparison with a band colour.
     QColor bandOf(int line) const
     {
         const QList<LineFormat> formats = m_view->lineFormats(line);
-        return formats.isEmpty() ? QColor() : formats.first().background;
+        if (formats.isEmpty())
+            return QColor();
+        const LineFormat &mark = formats.first();
+        const QString text = m_view->lines().value(line);
+        const int cellStart = int(text.indexOf(u'\t')) + 1;
+        const int cellEnd = int(text.indexOf(u'\t', cellStart));
+        const bool inCell = mark.length > 0 && mark.start >= cellStart
+            && mark.start + mark.length <= cellEnd;
+        return inCell ? mark.background : QColor();
     }
 
 private Q_SLOTS:
@@ -143,24 +155,42 @@
         // A press alone puts the caret at the pressed character.
         send(QEvent::MouseButtonPress, { 1, 3 });
         QCOMPARE(m_view->caret(), (P { 1, 3 }));
+        QVERIFY(!m_view->hasSelection());
+        // The caret follows the mouse while the button is still down, first to a line above the
+        // press and then to one below it.
+        send(QEvent::MouseMove, { 0, 2 });
+        QCOMPARE(m_view->anchor(), (P { 1, 3 }));
+        QCOMPARE(m_view->caret(), (P { 0, 2 }));
         send(QEvent::MouseMove, { 2, 3 });
+        QCOMPARE(m_view->caret(), (P { 2, 3 }));
         send(QEvent::MouseButtonRelease, { 2, 3 });
         // After a drag the anchor stays at the press and the caret goes to the release.
         QCOMPARE(m_view->anchor(), (P { 1, 3 }));
         QCOMPARE(m_view->caret(), (P { 2, 3 }));
+        // Hovering after the release leaves the selection alone.
+        send(QEvent::MouseMove, { 0, 1 }, Qt::NoButton);
+        QCOMPARE(m_view->anchor(), (P { 1, 3 }));
+        QCOMPARE(m_view->caret(), (P { 2, 3 }));
     }
 
     void copyGivesExactText()
     {
-        m_view->setCaret({ 2, 3 });
-        // With the second argument true the caret moves and the anchor stays at {2, 3}, so the
-        // selection runs backwards.
-        m_view->setCaret({ 0, 2 }, true);
-        QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
+        const P from { 0, 2 };
+        const P to { 2, 3 };
         // Copy goes by document order, not by the direction of the selection: row 0 from column 2
         // with its tabs and trailing spaces, all of row 1, then "Kir", joined with plain line
         // breaks.
-        QCOMPARE(QApplication::clipboard()->text(), kRows[0].mid(2) + "\n" + kRows[1] + "\nKir");
+        const QString expected = kRows[0].mid(2) + "\n" + kRows[1] + "\nKir";
+        for (const bool backwards : { true, false }) {
+            // The clipboard may still hold the expected text, from an earlier run of the test or
+            // from the other direction; only a copy made now may pass.
+            QApplication::clipboard()->setText(u"not copied yet"_s);
+            m_view->setCaret(backwards ? to : from);
+            // With the second argument true the caret moves and the anchor stays.
+            m_view->setCaret(backwards ? from : to, true);
+            QTest::keyClick(m_view.get(), Qt::Key_C, Qt::ControlModifier);
+            QCOMPARE(QApplication::clipboard()->text(), expected);
+        }
     }
 
     // The second pass sets a wider font for two figures of the first line.
@@ -210,25 +240,36 @@
         QFETCH(QString, line);
         QFETCH(QList<int>, stops);
         QFETCH(QList<int>, starts);
-        // A format and a caret are set first so that setLines can be shown to clear both.
+        // A format and a selection are set first, and seen to be there, so that setLines can be
+        // shown to clear both.
         m_view->setLineFormats(0, { { 0, 3, Fonts::valueMark(), Qt::red } });
-        m_view->setCaret(kEnd);
-        m_view->setLines({ line }); // drops the format and the caret
+        m_view->setCaret({ 1, 3 });
+        m_view->setCaret(kEnd, true);
+        QVERIFY(!m_view->lineFormats(0).isEmpty());
+        QVERIFY(m_view->hasSelection());
+        m_view->setLines({ line }); // drops the format, the caret and the anchor
         QVERIFY(m_view->lineFormats(0).isEmpty());
         QCOMPARE(m_view->caret(), P {});
+        QCOMPARE(m_view->anchor(), P {});
         m_view->setTabStops(stops);
         // The starts are counted from the text margin, not from the viewport's edge.
         const int origin = m_view->textMargin();
-        for (int column = 0, cell = 0; column < line.size(); ++column) {
+        int cell = 0;
+        for (int column = 0; column < line.size(); ++column) {
             const QRect r = m_view->characterRect({ 0, column });
             // A character starts a cell when it is the first of the line or comes right after a
             // tab.
-            if (column == 0 || line[column - 1] == u'\t')
-                QCOMPARE(r.left(), origin + starts[cell++]);
+            if (column == 0 || line[column - 1] == u'\t') {
+                QVERIFY(cell < starts.size());
+                QCOMPARE(r.left(), origin + starts[cell]);
+                ++cell;
+            }
             // Once cell has been moved on, it names the next cell, whose start no character may
             // reach; in the last cell there is no limit.
             QVERIFY(cell == starts.size() || r.right() < origin + starts[cell]);
         }
+        // Every expected start has been compared.
+        QCOMPARE(cell, int(starts.size()));
     }
 
     // A wide line is painted only where it is in sight: a mark far to the
@@ -266,9 +307,14 @@
         }
         QCOMPARE(green.left(), mark.left());
         QCOMPARE(green.right(), mark.right());
+        // Both lines have the same cells, so the edges alone would also fit a mark on line 0.
+        QCOMPARE(m_view->lineAt(green.center().y()), 1);
         const QColor highlight = m_view->palette().color(QPalette::Highlight);
-        for (const int x : { 1, shot.width() / 2, shot.width() - 2 })
+        for (const int x : { 1, shot.width() / 2, shot.width() - 2 }) {
             QCOMPARE(shot.pixelColor(x, 1), highlight);
+            // Line 1 is not selected and must not be highlighted along with line 0.
+            QVERIFY(shot.pixelColor(x, mark.center().y()) != highlight);
+        }
     }
 
     // The owner keeps the rows of a large table as well; moving around in the
@@ -280,9 +326,15 @@
         // Selection, caret moves and keys are the actions that must not detach the view's rows
         // from the owner's.
         m_view->selectLine(int(rows.size()) - 1);
-        m_view->setCaret({ 500, 0 });
-        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left })
+        QVERIFY(m_view->hasSelection());
+        // Column 3 leaves Left a character to step over.
+        m_view->setCaret({ 500, 3 });
+        for (const Qt::Key key : { Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left }) {
+            const P before = m_view->caret();
             QTest::keyClick(m_view.get(), key);
+            // A key that does nothing would keep the rows shared without showing anything.
+            QVERIFY(m_view->caret() != before);
+        }
         QVERIFY(m_view->lines().sharesRowsWith(rows));
     }
 
@@ -308,6 +360,19 @@
         m_view->ensureLineVisible(300);
         m_view->repaint();
         QCOMPARE(bandOf(300), QColor(QRgb(kRedRgb)));
+        // Other thresholds for the same rows: 1 is now above the green edge and 30 below the red
+        // one, so both kinds of line turn yellow.
+        const QColor yellow { QRgb(kYellowRgb) };
+        set[Nutrient::Fat] = { true, 0.5, 40.0, 40.01 };
+        colouring->setRating({ -1, 1, -1, -1, -1 }, set);
+        colouring->markVisibleLines();
+        QCOMPARE(bandOf(300), yellow);
+        for (int line = m_view->firstVisibleLine(); line <= m_view->lastVisibleLine(); ++line)
+            QCOMPARE(bandOf(line), yellow);
+        // Line 0 was marked under the old thresholds and was out of view when they changed.
+        m_view->ensureLineVisible(0);
+        colouring->markVisibleLines();
+        QCOMPARE(bandOf(0), yellow);
     }
 };
 
